The input tests follow filling closely but hardly follow marking. No case marks with the keypad's mark button at the cursor, draws a line with the drag pointer's mark button, or carries a mark along with Shift held. Nor does any case check that a run of marks over background cells, under error checking, leaves the lives alone. A fault on the marking side of these inputs could pass unnoticed. Please cover these cases, including the undo steps they take and what the lesson hears of a Shift stroke of marks and of the keypad's mark button.

The tests in this file are uneven about the two paints. The keypad test that ends with `clickSound` checks that the fill button switches `checkedMode()` off, writes `S` into the first cell and brings the history to 2. It stops there, so the same press on `checkBlockBtn` with the cursor showing is not pinned at that point. `pointerStroke` already takes `bool mark = false`, yet its comment speaks of the fill button alone, and the strokes in this file leave `mark` at its default.

Marking deserves its own cases because it shares much of the path with filling but differs where it matters. A fill on a background cell under error checking is refused, shows as `F` and costs a life, while a mark makes no claim about the answer and must cost nothing. Code that passes the wrong flag to a shared routine would still satisfy a test that only fills. Expectations that name `C`, and lives that stay at 3, are what separate the two.

For the keypad I take the walk that the fill toggle is already tested with. The cursor goes to (0, 1), and four steps left wrap round to columns 9, 8, 7 and 6 of row 1, which reads `#...##...#`. With fill on, that walk ends in the row `NNNNNNFFFS` and a lost game, as the assertion just above the new test shows. With `ck2` on it should end in `NNNNNNCCCC`, with 3 lives and no `gameIngEnd`. Using the same cells makes the paint the only difference between the two tests.

The exact row also says something about the toggle itself. Column 0 holds the cursor when `ck2` is pressed, and the expected row keeps `N` there. So turning the toggle on must not mark the cell under the cursor; only the cells reached by a step are marked. `ck1` and `ck2` probably go through one toggle routine, because the board declares a `padToggle` that takes the mode, so I expect them to agree on this.

The single press on the keypad's mark button fits at the end of the test that already presses the fill button. At that point (0, 0) holds `S`, the history is 2 and the cursor is active. One step right and a press on `checkBlockBtn` should give `SCNNNNNNNN`, `checkedMode()` true and a history of 3. At present the test ends with one painted cell; with the new lines it ends with a fill and a mark side by side. A separate test would have to repeat the whole setup to reach the same state.

For the drag pointer I call `pointerStroke` with `mark` set to true and give it the moves {-60, 10} and {-150, 30}. The tip starts at (200, 400), which is cell (4, 8), and ends at (50, 430). The horizontal distance is the larger one, so the stroke stays in row 8 and covers columns 1 to 4. The expected row is `NCCCCNNNNN`, the cursor ends at (1, 8), and the history holds the load and one stroke. The comment on the helper has to mention the mark button too, since a caller now depends on that choice.

I considered running the existing pointer tests in a loop over both buttons instead. That would indent their bodies once more and would also claim that a mark stroke behaves the same in sound and at the grid's edges. Those rules are about the pointer's path and not about the paint, so one direct test of the painted line is clearer and a failure in it is easier to read.

The keyboard needs two tests, because undo and lives are checked under different settings. With error checking off, X marks (0, 0), and three presses of the right arrow with Shift held should give `CCCNNNNNNN`. The first of these presses only shows the cursor, so three presses reach column 2 and not column 3. After Shift is let go the history is 3: the load, the X and one stroke. A single `z` must then leave `CNNNNNNNNN`, which shows that the stroke is undone as a whole and that the X stays a step of its own.

With error checking on, the cursor goes to (0, 1), X marks it and five Shift presses carry the mark to column 5. The expected row is `CCCCCCNNNN`, with 3 lives. Columns 1 to 3 are background, so a fill stroke here would meet a wrong cell at (1, 1). The mark stroke has to run on through those cells and over the answer cells 4 and 5. If a background cell wrongly stopped the stroke, the row would end early, and if it were wrongly charged, the life count would show it.

The lesson listens for `howto`, and the table of keyboard cases is the right place for that. X followed by a Shift stroke that is let go should be heard twice, once for the X and once for the stroke. The keypad's mark button should be heard zero times, because the name of that test says that the keypad's buttons stay silent. Placing it beside the fill button's case keeps the pair together.

I leave out any assertion about which sound or toast belongs to marking. The fill button's sound is written in the keypad test, but nothing there fixes the mark's sound, and a guessed name would pin something that I have not established. Cells, lives, history, cursor and `howto` counts are enough to tell a mark from a fill.

No behaviour of the board changes, and the existing expectations keep their values. The new cases go through hit testing or `keyDown` and `keyUp`, as their neighbours do, so they exercise the wiring of the mark controls and not only the rules behind them. The point that still has to be checked by running is that the mark part of the drag pointer takes a press at its centre, which it probably does, since the fill part is pressed through the same helper.

@@ -217,6 +217,23 @@
     EXPECT_EQ(rig.rows()[1], "NNNNNNFFFS") << "a lost game paints no more";
 }
 
+// The walk of the test above with the mark toggle on: a mark makes no claim about the answer, so
+// the cells that cost a fill its lives cost nothing here.
+TEST(Keypad, ContinuousMarkUnderErrorCheckingCostsNoLifeOnBackgroundCells)
+{
+    BoardRig rig;
+    rig.open(kTen, true);
+    tapPath(rig, "modeBtn3");
+    tapPath(rig, "keyPadMc.downBtn"); // shows the cursor at (0, 0)
+    tapPath(rig, "keyPadMc.downBtn"); // (0, 1)
+    tapPath(rig, "keyPadMc.ck2");
+    // Row 1: "#...##...#". Column 9 is an answer cell; columns 8, 7 and 6 are background.
+    for (int i = 0; i < 4; ++i) tapPath(rig, "keyPadMc.leftBtn");
+    EXPECT_EQ(rig.rows()[1], "NNNNNNCCCC");
+    EXPECT_EQ(rig.board->lifeHeart(), 3);
+    EXPECT_EQ(rig.count("gameIngEnd"), 0);
+}
+
 TEST(Keypad, TheTwoContinuousTogglesExcludeEachOther)
 {
     BoardRig rig;
@@ -269,6 +286,12 @@
     EXPECT_EQ(rig.rows()[0][0], 'S');
     EXPECT_EQ(rig.board->game().history().size(), 2) << "a keypad paint is an undo step";
     EXPECT_EQ(rig.root.soundNames().back(), "clickSound");
+    // The mark button does the same for marks, here on the next cell.
+    tapPath(rig, "keyPadMc.rightBtn");
+    tapPath(rig, "keyPadMc.checkBlockBtn");
+    EXPECT_TRUE(rig.board->checkedMode());
+    EXPECT_EQ(rig.rows()[0], "SCNNNNNNNN");
+    EXPECT_EQ(rig.board->game().history().size(), 3) << "a keypad mark is an undo step too";
 }
 
 TEST(Keypad, AHeldArrowRepeatsOnTheClockUntilItIsLetGo)
@@ -357,8 +380,8 @@
     EXPECT_EQ(rig.rows(), std::vector<std::string>(10, "NNNNNNNNNN")) << "moving paints nothing";
 }
 
-// A pointer stroke from the pointer's home: fill button pressed, the finger
-// moved by (dx, dy) in one or more steps, released.
+// A pointer stroke from the pointer's home: the fill button pressed (the mark
+// button with `mark`), the finger moved by (dx, dy) in one or more steps, released.
 void pointerStroke(BoardRig& rig, const std::vector<Point>& moves, bool mark = false)
 {
     const PointerArt art = pointerArt();
@@ -393,6 +416,18 @@
     EXPECT_EQ(cursorOf(rig), (CellPos{1, 8}));
     EXPECT_EQ(rig.board->game().history().size(), 2);
     EXPECT_FALSE(at(rig, "dragPointer.txt")->visible());
+}
+
+TEST(DragPointer, ItsMarkButtonMarksTheLineAsOneUndoStep)
+{
+    BoardRig rig;
+    rig.open(kTen, false);
+    tapPath(rig, "modeBtn2"); // the tip at (200, 400): cell (4, 8)
+    // The tip ends at (50, 430): more across than down, so columns 1 to 4 of row 8.
+    pointerStroke(rig, {{-60, 10}, {-150, 30}}, true);
+    EXPECT_EQ(rig.rows()[8], "NCCCCNNNNN");
+    EXPECT_EQ(cursorOf(rig), (CellPos{1, 8}));
+    EXPECT_EQ(rig.board->game().history().size(), 2) << "the load, one stroke";
 }
 
 TEST(DragPointer, AStrokeEndingBelowTheLowerEdgeAppliesTheLastRectangleShown)
@@ -476,6 +511,34 @@
     // Hints do not depend on undo: with error checking on, this key still spends one of the two.
     rig.board->keyDown("h", false, false);
     EXPECT_EQ(rig.board->hintLimit(), 1);
+}
+
+TEST(Keyboard, AShiftStrokeAfterXMarksAndIsOneUndoStep)
+{
+    BoardRig rig;
+    rig.open(kTen, false);
+    rig.board->keyDown("x", false, false);
+    // The first arrow of the run only shows the cursor, so three presses reach column 2.
+    for (int i = 0; i < 3; ++i) rig.board->keyDown("right", true, false);
+    rig.board->keyUp("shift");
+    EXPECT_EQ(rig.rows()[0], "CCCNNNNNNN");
+    EXPECT_EQ(rig.board->game().history().size(), 3) << "the load, the X, one stroke";
+    rig.board->keyDown("z", false, false);
+    EXPECT_EQ(rig.rows()[0], "CNNNNNNNNN");
+}
+
+// Row 1 is "#...##...#": a fill stroke would be wrong at (1, 1), a mark stroke runs on through it.
+TEST(Keyboard, AShiftStrokeOfMarksUnderErrorCheckingCostsNoLife)
+{
+    BoardRig rig;
+    rig.open(kTen, true);
+    rig.board->keyDown("down", false, false); // the first press: (0, 0)
+    rig.board->keyDown("down", false, false); // (0, 1)
+    rig.board->keyDown("x", false, false);
+    for (int i = 0; i < 5; ++i) rig.board->keyDown("right", true, false);
+    rig.board->keyUp("shift");
+    EXPECT_EQ(rig.rows()[1], "CCCCCCNNNN");
+    EXPECT_EQ(rig.board->lifeHeart(), 3);
 }
 
 TEST(Keyboard, KeysThatPaintEndAStrokeAsATapDoesAndTheKeypadsButtonsStaySilent)
@@ -521,6 +584,17 @@
              // plain arrow key reports none.
              r.board->keyDown("right", false, false);
          }, 1},
+        {"X, then a Shift stroke let go", [](BoardRig& r) {
+             // Once for the X and once for the stroke of marks that carries it on.
+             r.board->keyDown("x", false, false);
+             for (int i = 0; i < 3; ++i) r.board->keyDown("right", true, false);
+             r.board->keyUp("shift");
+         }, 2},
+        {"the keypad's arrow and mark button", [](BoardRig& r) {
+             tapPath(r, "modeBtn3");
+             tapPath(r, "keyPadMc.rightBtn");
+             tapPath(r, "keyPadMc.checkBlockBtn");
+         }, 0},
         {"the keypad's arrow and fill button", [](BoardRig& r) {
              tapPath(r, "modeBtn3");
              tapPath(r, "keyPadMc.rightBtn");
